A PDF/A extension schema may define custom value types, each with its own prefix. When a property or field refers to such a type by its qualified name, for example "geo:Point" or, for a property, "seq geo:Point", validation rejects the schema, even though the type is described. Qualified references should be accepted when the type belongs to the same schema, to another schema in the same container, or to one the packet already holds. An unknown qualified name must still be rejected, though possibly after the container's other errors. Structure-field checks should honour the prefix whenever a type matches it.

The rejection comes from type_described. It first asks vkc_xmp_is_standard_type, then compares the whole reference with the type name of each value type in the record. For a property it also tries the reference without a leading "alt", "bag" or "seq". The prefix of the value type, which the record stores next to its type name, plays no part in any of this. A reference that spells the prefix out therefore matches only if the type name itself was written with that prefix.

Take a record with one value type whose prefix is "geo" and whose type is "Point", and a property whose valueType is "seq geo:Point". Assuming the standard table does not know that text, the present code compares "Point" with "seq geo:Point" and then with " geo:Point", and both fail. The record has a value type, so check_record skips 1712 and raises 1720 with "seq geo:Point". The schema is complete and the message says otherwise.

There is a second restriction in the same function: only rec->valuetypes is searched. If schema A has a property of type "geo:Point" and no value types of its own, while schema B in the same container defines Point with prefix "geo", then A fails with 1712 for "pdfaSchema:valueType". A prefix is exactly what makes such a reference unambiguous, so a qualified name is the right form to let cross from one schema to another.

is_structure_field already takes a broader view. It cuts everything up to the colon and looks for the remaining type name in the value types of every record. So one check in this code understands "ns:Point" and another refuses it. I want both to rest on the same notion of what a reference names.

The core of the change is a small predicate, names_valuetype. It accepts a reference equal to the type name, as today, or a reference whose part before the first colon equals the value type's prefix and whose remainder equals its type name. Both halves are compared with the whitespace-insensitive rule, through sem_eq and vkc_xmp_compare_semantic. That matters after the container word is removed, because " geo" with its leading blank must equal "geo". A value type with no prefix, or an empty one, can only be matched by its type name.

I considered simply cutting the prefix in type_described, the way is_structure_field does. That would be shorter, but "other:Point" would then pass against a type whose prefix is "geo", and a misspelt prefix would go unnoticed in the very check that exists to catch it. Comparing the prefix keeps 1720 and 1722 meaningful.

Looking into other records raises a question of timing. check_record runs inside the loop of vkc_xmp_build_ext_schemas, right after each record is constructed, so a record cannot see types from items that come later in the container. Nothing obliges an author to put the defining schema first, so an answer that depended on item order would be arbitrary.

I therefore move the two type loops into check_types, which takes a flag saying whether it handles qualified or unqualified references. check_record calls it at once for the unqualified ones, whose answer never depends on another record. After the loop, vkc_xmp_build_ext_schemas calls it for the qualified ones, over the records this call has added. Each reference is thus settled exactly once, and the second pass uses the same condition as check_record: validation above one and pdfa_checking.

In the A and B example, A's check now leaves "geo:Point" alone, B's record is built, and the final pass finds B's value type, so neither 1712 nor 1720 is raised. If B is missing, the final pass still raises 1712 for A, because A has no value types; if A had some of its own, it would raise 1720 with "geo:Point". The codes and parameters are the ones used today.

The cost is a shift in order. Since vkc_error does not return, only the first problem surfaces. A container whose first item has an unknown qualified type and whose second item has another fault now reports the second item's fault first. Within one record, an unqualified unknown type is likewise reported before a qualified one. Checking everything immediately and looking ahead in the tree would keep the order, but it would mean reading value types from raw nodes in a second way, and I do not think that is worth it.

Some limits are deliberate. An unqualified "Point" defined only in another schema is still refused, because without a prefix it could mean several types. Field types still get no container form of a custom type, so "bag geo:Point" on a field remains 1722, just as "bag Point" is today. A type whose schema arrives only in a later vkc_xmp_build_ext_schemas call is not found either, since the references are settled at the end of the current container.

is_structure_field needs an adjustment because two schemas may each define a Point. Today a property typed "geo:Point" lets a field of any type called Point pass. With the change, if some value type answers to the whole reference, only such types count. If none does, the search falls back to the bare type name as before, which keeps the leniency for packets whose prefixes do not line up. For an unqualified reference both routes select the same types. This check probably matters most for packets validated under another packet's settings, whose records may not have gone through check_record's tests at build time.

The comments at the head of the code, above check_record and above vkc_xmp_build_ext_schemas describe when types are checked, so they have to change too. No signature used elsewhere changes, and vkc_xmp_build_ext_schemas is called exactly as before. The value type arrays are only read, and the final pass indexes p->extschemas after the last growth, so it holds no stale record pointer.

Tests should pin down "geo:Point" and "seq geo:Point" within one schema, a reference to a schema placed before and after the referring one, and a qualified field type. On the failing side they should cover a wrong prefix giving 1720 for a property and 1722 for a field, an unqualified name defined only in another schema, and 1712 when the referring schema has no value types and the name is unknown. For structure fields, two types named Point with different prefixes and different fields show that the prefix now decides.

@@ -17,7 +17,8 @@
 // vkc_xmp_check_node_data_validation settle what they can at once; otherwise they set bit 0x20 in
 // a node's flags2 and set the packet's validationpending. vkc_xmp_build_ext_schemas turns each
 // item of a pdfaExtension:schemas container into a record appended to the packet's extschemas
-// array, which the later checks consult. vkc_xmp_validate_packet and
+// array, which the later checks consult; value types referred to with a prefix are checked once
+// every item of the container has been handled. vkc_xmp_validate_packet and
 // vkc_xmp_validate_object_packet then walk the tree and re-examine only the marked nodes, so
 // records built before that walk are seen by it.
 #define VKC_UNIT "vkx_xmpvalid"
@@ -557,29 +558,74 @@
     }
 }
 
-// A type is described when it is standard or names a value type of this same record; with
-// containers set, a name beginning "alt", "bag" or "seq" is also tried without those three
-// letters.
+/* Whether a value-type reference carries a prefix, like "ns:Point". */
+static int is_qualified_type(const char *ref) { return strchr(ref, ':') != NULL; }
+
+/* Whether a reference names a value type: by its type name alone, or by
+ * that name behind the prefix of the value type. */
+static int names_valuetype(const vkc_xmp_ext_valuetype *t, const char *ref)
+{
+    if (t->type == NULL) return 0;
+    if (vkc_xmp_compare_semantic(t->type, ref, 1)) return 1;
+    const char *colon = strchr(ref, ':');
+    if (colon == NULL || str_empty(t->prefix)) return 0;
+    // Blanks are ignored on both sides, so " ns:Point" left over from "seq ns:Point" matches too.
+    return sem_eq(t->prefix, strlen(t->prefix), ref, (size_t)(colon - ref), 1) &&
+           vkc_xmp_compare_semantic(t->type, colon + 1, 1);
+}
+
+/* Whether a record has a value type that the reference names; with
+ * containers set, a reference beginning "alt", "bag" or "seq" is also tried
+ * without those three letters. */
+static int record_has_valuetype(const vkc_xmp_ext_schema *rec, const char *ref, int containers)
+{
+    static const char *const lead[3] = {"alt", "bag", "seq"};
+    const char *bare = NULL;
+    for (int k = 0; containers && k < 3; k++)
+        if (strncmp(ref, lead[k], 3) == 0) bare = ref + 3;
+    for (int i = 0; i < rec->nvaluetypes; i++) {
+        const vkc_xmp_ext_valuetype *t = &rec->valuetypes[i];
+        if (names_valuetype(t, ref) || (bare != NULL && names_valuetype(t, bare))) return 1;
+    }
+    return 0;
+}
+
+// A type is described when it is standard or names a value type of this same record; a qualified
+// reference may also name a value type of any other record of the packet.
 static int type_described(vkc_xmp_packet *p, const vkc_xmp_ext_schema *rec, const char *vt, int containers)
 {
     if (vkc_xmp_is_standard_type(p, vt) >= 0) return 1;
-    for (int i = 0; i < rec->nvaluetypes; i++) {
-        const char *tn = rec->valuetypes[i].type;
-        if (tn == NULL) continue;
-        if (vkc_xmp_compare_semantic(tn, vt, 1)) return 1;
-        if (containers) {
-            static const char *const lead[3] = {"alt", "bag", "seq"};
-            for (int k = 0; k < 3; k++) {
-                size_t ln = strlen(lead[k]);
-                if (strncmp(vt, lead[k], ln) == 0 && vkc_xmp_compare_semantic(tn, vt + ln, 1)) return 1;
-            }
-        }
-    }
+    if (record_has_valuetype(rec, vt, containers)) return 1;
+    if (!is_qualified_type(vt)) return 0;
+    for (int i = 0; i < p->nextschemas; i++)
+        if (record_has_valuetype(&p->extschemas[i], vt, containers)) return 1;
     return 0;
 }
 
+// Checks that the property and field types of a record are described, looking only at the
+// qualified references or only at the unqualified ones.
+static void check_types(vkc_xmp_packet *p, const vkc_xmp_ext_schema *rec, int qualified)
+{
+    vkc_core *core = p->core;
+    for (int i = 0; i < rec->nproperties; i++) {
+        const char *vt = rec->properties[i].valuetype ? rec->properties[i].valuetype : "";
+        if (is_qualified_type(vt) != qualified || type_described(p, rec, vt, 1)) continue;
+        // A record without any value types gets 1712 for the missing part instead of 1720.
+        if (rec->nvaluetypes == 0) vkc_error(core, 1712, "pdfaSchema:valueType", NULL, NULL, NULL);
+        vkc_error(core, 1720, vt, NULL, NULL, NULL);
+    }
+    for (int i = 0; i < rec->nvaluetypes; i++)
+        for (int j = 0; j < rec->valuetypes[i].nfields; j++) {
+            const char *vt = rec->valuetypes[i].fields[j].valuetype ? rec->valuetypes[i].fields[j].valuetype : "";
+            if (is_qualified_type(vt) != qualified) continue;
+            // Field types are checked without the alt/bag/seq form.
+            if (!type_described(p, rec, vt, 0)) vkc_error(core, 1722, vt, NULL, NULL, NULL);
+        }
+}
+
 // Checks a finished record, only at validation above one while PDF/A checking is on: required
-// parts present, custom namespace endings, and that every property and field type is described.
+// parts present, custom namespace endings, and that the unqualified property and field types are
+// described. Qualified ones may name types of records still to come and are left to the caller.
 static void check_record(vkc_xmp_packet *p, const vkc_xmp_ext_schema *rec)
 {
     vkc_core *core = p->core;
@@ -596,21 +642,7 @@
             vkc_warning(core, 1758, rec->uri, rec->prefix, NULL, NULL);
         }
     }
-    for (int i = 0; i < rec->nproperties; i++) {
-        const char *vt = rec->properties[i].valuetype ? rec->properties[i].valuetype : "";
-        if (!type_described(p, rec, vt, 1)) {
-            // 1712 for the valueType part comes once for each undescribed property while the
-            // record has no value types.
-            if (rec->nvaluetypes == 0) vkc_error(core, 1712, "pdfaSchema:valueType", NULL, NULL, NULL);
-            vkc_error(core, 1720, vt, NULL, NULL, NULL);
-        }
-    }
-    for (int i = 0; i < rec->nvaluetypes; i++)
-        for (int j = 0; j < rec->valuetypes[i].nfields; j++) {
-            const char *vt = rec->valuetypes[i].fields[j].valuetype ? rec->valuetypes[i].fields[j].valuetype : "";
-            // Field types are checked without the alt/bag/seq form.
-            if (!type_described(p, rec, vt, 0)) vkc_error(core, 1722, vt, NULL, NULL, NULL);
-        }
+    check_types(p, rec, 0);
 }
 
 // Depth-first search for any non-removed node whose namespace is registered under the prefix text
@@ -650,7 +682,8 @@
 
 // Appends one extension-schema record for each non-skipped item of the property's container,
 // skipping items whose namespace already has a record of an equal or newer origin. Each record is
-// built by vkc_xmp_construct_ext_schema_schema and then checked by check_record.
+// built by vkc_xmp_construct_ext_schema_schema and then checked by check_record; the qualified
+// type references of the new records are checked after the last item.
 void vkc_xmp_build_ext_schemas(vkc_xmp_packet *p, vkc_xmp_tree_node *prop)
 {
     vkc_core *core = p->core;
@@ -673,6 +706,7 @@
         (c == NULL || !(c->flags & 0x70) || count_items(c) == 0 || kind_of(c->flags) != kind_of(prop->flags)))
         vkc_error(core, 1708, prop->key ? prop->key : "", dkey, "Bag", NULL);
     if (c == NULL || !(c->flags & 0x70)) return;
+    int first = p->nextschemas;
     for (int i = 0; i < c->nchildren; i++) {
         vkc_xmp_tree_node *item = c->children[i];
         if (skip_field(item)) continue;
@@ -711,6 +745,10 @@
         vkc_xmp_construct_ext_schema_schema(p, prop, item, rec);
         check_record(p, rec);
     }
+    // A qualified reference may name a value type of a record built after the referring one, so
+    // these are checked only now, under the same condition as in check_record.
+    if (p->validation > 1 && pdfa_checking(p))
+        for (int i = first; i < p->nextschemas; i++) check_types(p, &p->extschemas[i], 1);
 }
 
 /* ---- deferred validation ---- */
@@ -761,13 +799,16 @@
         if (strncmp(vt, lead[k], 4) == 0) vt += 4;
     const char *colon = strchr(vt, ':');
     const char *tname = colon ? colon + 1 : vt;
-    // Value types of every record are searched by type name, not only those of the property's own
-    // record.
+    // Value types of every record are searched, not only those of the property's own record: by the
+    // whole reference when some value type answers to it, else by the type name whatever its prefix.
+    int exact = 0;
+    for (int i = 0; !exact && i < p->nextschemas; i++)
+        exact = record_has_valuetype(&p->extschemas[i], vt, 0);
     for (int i = 0; i < p->nextschemas; i++) {
         const vkc_xmp_ext_schema *r = &p->extschemas[i];
         for (int t = 0; t < r->nvaluetypes; t++) {
             const vkc_xmp_ext_valuetype *v = &r->valuetypes[t];
-            if (!vkc_xmp_compare_semantic(v->type, tname, 1)) continue;
+            if (!(exact ? names_valuetype(v, vt) : vkc_xmp_compare_semantic(v->type, tname, 1))) continue;
             for (int f = 0; f < v->nfields; f++)
                 if (byte_eq(v->fields[f].name, n->localname)) return 1;
         }
